In the fake machine behind the fuzzed service, how a device behaves is spread over the whole file. Every open descriptor carries the fields of every device, and reading, writing, seeking, resizing, ioctl and fstat each test the device's kind for themselves. Adding or changing a device means finding all those branches, and one that is missed silently gets a fallback answer. We want each device's behaviour and state kept together, with the C library entry points no longer knowing about individual devices. Results, errno values and descriptor numbers must stay as they are, so existing inputs replay alike.

The `device` enum names four kinds, and its own comment admits the problem: read, write, ioctl, fstat and lseek each branch on it. `ftruncate` branches on it too, although that comment does not list it. To learn what the SD card file does, I have to collect one case from `write_fake`, one from `read_fake`, and then conditions from `lseek`, `fstat` and `ftruncate`. No single place describes the card.

The state has the same problem. `open_device` holds an `incoming` queue that only a serial port uses and a `position` that only the card file uses, with trailing comments to say which is which. An I2C adapter or a vendor storage descriptor carries both fields for nothing. `poll` then reads `incoming` without asking for the kind at all, which is right only because the other devices happen to leave that queue empty.

The cost appears when a device is added. A new enumerator gets `EINVAL` from the `default` labels in `read_fake` and `write_fake`, falls through to `ENOTTY` in `ioctl`, and becomes a character device in `fstat`. Those are sensible answers for a call that a device does not support. They are also what a forgotten branch produces, and because of the `default` labels the compiler has no reason to complain.

I therefore turn `open_device` into a base class with one virtual member per operation and give each device its own type: `serial_port`, `vendor_storage`, `i2c_adapter` and `card_file`. The base supplies the answers that the fallbacks give today. These are `EINVAL` for reading, writing, seeking and resizing, `ENOTTY` for a request, nothing to read for `poll`, and a character device with mode 0600 and size 0 for `fstat`. A device then declares just the calls it answers, and its declaration serves as a summary of it.

A `std::variant` of four structs with `std::visit` would also separate the state. However, each entry point would then need a visitor that handles the unsupported kinds, so the fallbacks would be repeated at every call instead of being written once in the base. A table of function pointers per kind would centralise dispatch but leave the shared bag of fields in place. Virtual members solve both problems and need no machinery beyond the standard library.

The descriptor table has to change with this, because a map of `open_device` values would slice the derived objects. It becomes a map of `std::unique_ptr<open_device>`, and `fake` returns the raw pointer from `get()`. Callers of `fake` still receive either a null pointer or a device, so their null tests keep their meaning. Ownership stays inside the machine, so dropping the machine still frees everything that an input allocated.

`open_fake` keeps its order of path tests and its profile bits, and creates an object where it used to pick a kind. Truncation on `O_TRUNC` concerns the card alone, so it moves into the `card_file` constructor. That constructor runs only after the path and `sdcard_present()` have matched, which is also the only case in which the present code clears the file. The number is still taken from `next_fd` after the device has been chosen, so a failed open does not use one up.

The file's contents must not move into `card_file`. Every card descriptor shares `m().sdcard_file` and differs only in its position, so a write through one descriptor is visible through another. I keep the string in the machine and give the object just `position`. For serial ports the opposite holds: two opens of one port have separate queues, so `incoming` belongs in the object.

Take a 4-byte card file and a descriptor moved to position 10 with `SEEK_SET`, followed by a write of 3 bytes. Today `lseek` checks the kind and stores 10, and `write_fake` grows the string to 13 bytes with bytes 4 to 9 zero. `fstat` then reports a regular file of size 13. With the new types, `card_file::seek` stores 10, `card_file::write` performs the same resize and copy, and `fstat` takes mode and size from the object, so it again reports a regular file of 13 bytes. `SEEK_CUR` on the same descriptor is `EINVAL` both before and after.

For a serial port, take the loopback profile 0x02 and a write of the bytes 01 02 03. Both versions queue the three bytes, return 3, make `poll` report `POLLIN`, and hand the bytes back in order. An ioctl with request 0x0703 on that port gives `ENOTTY` now through the final `return` in `ioctl`, and afterwards through the base class. On the I2C adapter the same request gives 0 in both versions.

Unknown fake numbers need care, because the entry points do not agree on them. `read`, `write`, `ioctl` and `fstat` answer `EBADF`, while `lseek` and `ftruncate` answer `EINVAL`, and `poll` reports `POLLNVAL`. It is tempting to make these uniform, but that would alter what an input observes, and this work is meant to leave results alone. Each entry point therefore keeps its own answer for a null device and passes everything else on.

The chatter generator must also consume its state in exactly the same sequence, since the stream depends on the seed and on every frame written before. `serial_port::chatter` keeps the loop bound of eight, the stop at `kSerialBacklog` and the rule for the first byte, and still advances `mm.chatter` in the machine. If that state moved into the port, two open ports would produce identical streams, and saved corpus inputs would probably take different paths through the service.

The base class needs `fail` before its present definition, so I declare it ahead of the classes and leave the body where it is. Member functions that use `m()`, `has` or the request constants are defined out of line, further down, where those names are known. The harness uses only `boot`, the two reply setters and `shut_down`, and none of their signatures is affected.

A test should pin down the answers that now come from the base as firmly as the overridden ones. For each of the four devices it should check the result and `errno` of a read, a write, a seek, a resize and an unknown request. It should also check that two card descriptors share contents but not position, that two opens of one serial port do not share a queue, and that opening the card with `O_TRUNC` empties the file for both descriptors. Replaying the existing corpus covers the chatter sequence as well, as long as the inputs reach the serial ports.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <libsoc_gpio.h>
 
@@ -30,17 +32,60 @@
 
 namespace {
 
-// The kinds of fake descriptor open_fake hands out; read, write, ioctl, fstat and lseek each
-// branch on it.
-enum class device { serial, vendor_storage, i2c, sdcard_file };
-
-// One open descriptor's state. Each open gets its own record, so two opens of one serial port keep
-// separate incoming queues. Every SD card descriptor shares machine::sdcard_file and differs only
-// in position.
+// Defined with the other helpers below; the defaults of open_device need it here.
+int fail(int error);
+
+// One open descriptor and its answers to the C library calls. The defaults are those of a
+// character device that supports none of them; each device overrides the calls it answers. Every
+// open makes its own object, so the fields of a device belong to one descriptor.
 struct open_device {
-	device kind;
-	std::deque<std::uint8_t> incoming; // serial: bytes waiting to be read
-	std::size_t position = 0;          // SD card file
+	virtual ~open_device() = default;
+
+	virtual ssize_t read(void *, std::size_t) { return fail(EINVAL); }
+	virtual ssize_t write(const void *, std::size_t) { return fail(EINVAL); }
+	virtual off_t seek(off_t, int) { return fail(EINVAL); }
+	virtual int resize(off_t) { return fail(EINVAL); }
+	virtual int control(unsigned long, void *) { return fail(ENOTTY); }
+	// Whether poll reports POLLIN.
+	virtual bool readable() const { return false; }
+	// What fstat reports.
+	virtual mode_t mode() const { return S_IFCHR | 0600; }
+	virtual std::size_t size() const { return 0; }
+};
+
+// A hash-board serial port. Two opens of one port keep separate incoming queues.
+struct serial_port final : open_device {
+	std::deque<std::uint8_t> incoming; // bytes waiting to be read
+
+	ssize_t read(void *bytes, std::size_t len) override;
+	ssize_t write(const void *bytes, std::size_t len) override;
+	bool readable() const override { return !incoming.empty(); }
+
+	void chatter();
+};
+
+// The vendor storage; its items live in machine::vendor_items.
+struct vendor_storage final : open_device {
+	int control(unsigned long request, void *arg) override;
+};
+
+// The I2C adapter; its word reads are answered by i2c_smbus_read_word_data.
+struct i2c_adapter final : open_device {
+	int control(unsigned long request, void *arg) override;
+};
+
+// The test file on the SD card. Every descriptor shares machine::sdcard_file and differs only in
+// position.
+struct card_file final : open_device {
+	std::size_t position = 0;
+
+	explicit card_file(int flags);
+	ssize_t read(void *bytes, std::size_t len) override;
+	ssize_t write(const void *bytes, std::size_t len) override;
+	off_t seek(off_t offset, int whence) override;
+	int resize(off_t length) override;
+	mode_t mode() const override { return S_IFREG | 0644; }
+	std::size_t size() const override;
 };
 
 // Far above any descriptor the kernel hands out, so the two never meet.
@@ -78,7 +123,7 @@
 // to 3 at indices 0 to 2.
 struct machine {
 	std::uint8_t profile = 0;
-	std::map<int, open_device> open;
+	std::map<int, std::unique_ptr<open_device>> open;
 	int next_fd = kFirstFakeFd;
 	int gpios_held = 0;
 	std::uint32_t chatter = 1;
@@ -145,45 +190,41 @@
 	if (!g_machine)
 		return nullptr;
 	auto found = m().open.find(fd);
-	return found == m().open.end() ? nullptr : &found->second;
-}
-
-// Resolves a path to its device kind; a profile bit that removes a device makes its path fail with
+	return found == m().open.end() ? nullptr : found->second.get();
+}
+
+// Makes the device a path names; a profile bit that removes a device makes its path fail with
 // ENOENT, like a missing node.
 int open_fake(const char *path, int flags)
 {
-	device kind;
+	std::unique_ptr<open_device> dev;
 	if (!g_machine)
 		return fail(ENOENT);
 	if (serial_path(path) && !has(ftm_machine::kNoSerialPorts))
-		kind = device::serial;
+		dev = std::make_unique<serial_port>();
 	else if (std::strcmp(path, "/dev/vendor_storage") == 0 && !has(ftm_machine::kNoVendorStorage))
-		kind = device::vendor_storage;
+		dev = std::make_unique<vendor_storage>();
 	else if (std::strcmp(path, "/dev/i2c-1") == 0 && !has(ftm_machine::kNoI2c))
-		kind = device::i2c;
+		dev = std::make_unique<i2c_adapter>();
 	else if (std::strcmp(path, "/mnt/sdcard/test.txt") == 0 && sdcard_present())
-		kind = device::sdcard_file;
+		dev = std::make_unique<card_file>(flags);
 	else
 		return fail(ENOENT);
-	// O_TRUNC empties the one shared file, so other open card descriptors see the shorter file
-	// too. Without it, a new descriptor starts at position 0 over the old contents.
-	if (kind == device::sdcard_file && (flags & O_TRUNC) != 0)
-		m().sdcard_file.clear();
 	// Numbers count up from kFirstFakeFd: the first open of an input gets 0x40000000 and the next
 	// 0x40000001.
 	const int fd = m().next_fd++;
-	m().open[fd] = open_device{kind, {}, 0};
+	m().open[fd] = std::move(dev);
 	return fd;
 }
 
 // What a chain answers a frame with: eight bytes, a reply header most of the time.
-void chatter(open_device &port)
+void serial_port::chatter()
 {
 	// With profile 0 the seed is 1. One step gives 0x41C67EA6, whose bits 16 to 23 are 0xC6. Bits
 	// 8 and 9 hold 0x200, so that first byte is replaced by 0xAA. Bytes stop early once the queue
 	// is full.
 	machine &mm = m();
-	for (int i = 0; i < 8 && port.incoming.size() < kSerialBacklog; ++i) {
+	for (int i = 0; i < 8 && incoming.size() < kSerialBacklog; ++i) {
 		// A linear congruential step. The stream depends only on the seed boot set and the frames
 		// written so far, so an input replays alike.
 		mm.chatter = mm.chatter * 1103515245u + 12345u;
@@ -192,75 +233,106 @@
 		// values do this, which gives a header most of the time and junk otherwise.
 		if (i == 0 && (mm.chatter & 0x300) != 0)
 			byte = 0xAA;
-		port.incoming.push_back(byte);
-	}
-}
-
-ssize_t write_fake(open_device &dev, const void *bytes, std::size_t len)
+		incoming.push_back(byte);
+	}
+}
+
+ssize_t serial_port::write(const void *bytes, std::size_t len)
 {
 	const auto *p = static_cast<const std::uint8_t *>(bytes);
-	switch (dev.kind) {
-	case device::serial:
-		// With loopback plugs every written byte comes back to be read, cut off at the backlog.
-		// Otherwise each write, whatever its length, adds one frame of chatter. Either way the
-		// full length counts as written.
-		if (has(ftm_machine::kLoopbackPlugs)) {
-			for (std::size_t i = 0; i < len && dev.incoming.size() < kSerialBacklog; ++i)
-				dev.incoming.push_back(p[i]);
-		} else {
-			chatter(dev);
-		}
-		return static_cast<ssize_t>(len);
-	// Writes past the end grow the file and resize fills the gap with zero bytes. For example, a
-	// 4-byte file written at position 10 with 3 bytes becomes 13 bytes long, with bytes 4 to 9
-	// zero.
-	case device::sdcard_file: {
-		std::string &file = m().sdcard_file;
-		if (file.size() < dev.position + len)
-			file.resize(dev.position + len);
-		std::memcpy(&file[dev.position], p, len);
-		dev.position += len;
-		return static_cast<ssize_t>(len);
-	}
-	// Vendor storage and I2C take no plain writes.
-	default:
+	// With loopback plugs every written byte comes back to be read, cut off at the backlog.
+	// Otherwise each write, whatever its length, adds one frame of chatter. Either way the full
+	// length counts as written.
+	if (has(ftm_machine::kLoopbackPlugs)) {
+		for (std::size_t i = 0; i < len && incoming.size() < kSerialBacklog; ++i)
+			incoming.push_back(p[i]);
+	} else {
+		chatter();
+	}
+	return static_cast<ssize_t>(len);
+}
+
+// An empty queue answers EAGAIN, as a non-blocking port would. Otherwise as many queued bytes as
+// fit in len are taken in arrival order.
+ssize_t serial_port::read(void *bytes, std::size_t len)
+{
+	auto *p = static_cast<std::uint8_t *>(bytes);
+	if (incoming.empty())
+		return fail(EAGAIN);
+	std::size_t n = 0;
+	for (; n < len && !incoming.empty(); ++n) {
+		p[n] = incoming.front();
+		incoming.pop_front();
+	}
+	return static_cast<ssize_t>(n);
+}
+
+// O_TRUNC empties the one shared file, so other open card descriptors see the shorter file too.
+// Without it, a new descriptor starts at position 0 over the old contents.
+card_file::card_file(int flags)
+{
+	if ((flags & O_TRUNC) != 0)
+		m().sdcard_file.clear();
+}
+
+// Writes past the end grow the file and resize fills the gap with zero bytes. For example, a
+// 4-byte file written at position 10 with 3 bytes becomes 13 bytes long, with bytes 4 to 9 zero.
+ssize_t card_file::write(const void *bytes, std::size_t len)
+{
+	std::string &file = m().sdcard_file;
+	if (file.size() < position + len)
+		file.resize(position + len);
+	std::memcpy(&file[position], bytes, len);
+	position += len;
+	return static_cast<ssize_t>(len);
+}
+
+ssize_t card_file::read(void *bytes, std::size_t len)
+{
+	const std::string &file = m().sdcard_file;
+	// A position beyond the end, left by seek, reads as end of file: left is 0 and the call
+	// returns 0.
+	const std::size_t left = position < file.size() ? file.size() - position : 0;
+	const std::size_t n = len < left ? len : left;
+	std::memcpy(bytes, file.data() + position, n);
+	position += n;
+	return static_cast<ssize_t>(n);
+}
+
+// Only SEEK_SET with a non-negative offset is answered. Seeking past the end is allowed, and a
+// later write then grows the file.
+off_t card_file::seek(off_t offset, int whence)
+{
+	if (whence != SEEK_SET || offset < 0)
 		return fail(EINVAL);
-	}
-}
-
-ssize_t read_fake(open_device &dev, void *bytes, std::size_t len)
-{
-	auto *p = static_cast<std::uint8_t *>(bytes);
-	switch (dev.kind) {
-	// An empty queue answers EAGAIN, as a non-blocking port would. Otherwise as many queued bytes
-	// as fit in len are taken in arrival order.
-	case device::serial: {
-		if (dev.incoming.empty())
-			return fail(EAGAIN);
-		std::size_t n = 0;
-		for (; n < len && !dev.incoming.empty(); ++n) {
-			p[n] = dev.incoming.front();
-			dev.incoming.pop_front();
-		}
-		return static_cast<ssize_t>(n);
-	}
-	case device::sdcard_file: {
-		const std::string &file = m().sdcard_file;
-		// A position beyond the end, left by lseek, reads as end of file: left is 0 and the call
-		// returns 0.
-		const std::size_t left = dev.position < file.size() ? file.size() - dev.position : 0;
-		const std::size_t n = len < left ? len : left;
-		std::memcpy(p, file.data() + dev.position, n);
-		dev.position += n;
-		return static_cast<ssize_t>(n);
-	}
-	default:
+	position = static_cast<std::size_t>(offset);
+	return offset;
+}
+
+// Truncating or growing through any card descriptor changes the one shared file, and growth fills
+// with zero bytes. Positions are left as they are.
+int card_file::resize(off_t length)
+{
+	if (length < 0)
 		return fail(EINVAL);
-	}
-}
-
-int vendor_ioctl(unsigned long request, vendor_req *req)
-{
+	m().sdcard_file.resize(static_cast<std::size_t>(length));
+	return 0;
+}
+
+std::size_t card_file::size() const
+{
+	return m().sdcard_file.size();
+}
+
+// Setting the slave address always succeeds; any other adapter request is ENOTTY.
+int i2c_adapter::control(unsigned long request, void *)
+{
+	return request == kI2cSlave ? 0 : fail(ENOTTY);
+}
+
+int vendor_storage::control(unsigned long request, void *arg)
+{
+	auto *req = static_cast<vendor_req *>(arg);
 	FUZZ_CHECK(req != nullptr, "a vendor request carries its record");
 	// Only ids 1 to 3 exist; any other id is EINVAL before the request is looked at.
 	if (req->id < 1 || req->id > 3)
@@ -324,7 +396,7 @@
 	// A fake number not in the table is EBADF rather than passed to the kernel.
 	if (fd >= kFirstFakeFd) {
 		open_device *dev = fake(fd);
-		return dev != nullptr ? read_fake(*dev, bytes, len) : fail(EBADF);
+		return dev != nullptr ? dev->read(bytes, len) : fail(EBADF);
 	}
 	return syscall(SYS_read, fd, bytes, len);
 }
@@ -334,7 +406,7 @@
 	// As in read, fake numbers never reach the kernel.
 	if (fd >= kFirstFakeFd) {
 		open_device *dev = fake(fd);
-		return dev != nullptr ? write_fake(*dev, bytes, len) : fail(EBADF);
+		return dev != nullptr ? dev->write(bytes, len) : fail(EBADF);
 	}
 	return syscall(SYS_write, fd, bytes, len);
 }
@@ -343,13 +415,8 @@
 {
 	if (fd >= kFirstFakeFd) {
 		open_device *dev = fake(fd);
-		// Only the SD card file seeks, and only with SEEK_SET and a non-negative offset. A serial
-		// port or SEEK_CUR gives EINVAL. Seeking past the end is allowed, and a later write then
-		// grows the file.
-		if (dev == nullptr || dev->kind != device::sdcard_file || whence != SEEK_SET || offset < 0)
-			return fail(EINVAL);
-		dev->position = static_cast<std::size_t>(offset);
-		return offset;
+		// A fake number not in the table is EINVAL here, like a device that has no position.
+		return dev != nullptr ? dev->seek(offset, whence) : fail(EINVAL);
 	}
 	return syscall(SYS_lseek, fd, offset, whence);
 }
@@ -368,7 +435,7 @@
 		open_device *dev = fake(fds[0].fd);
 		// An unknown fake number gives POLLNVAL and a count of 1, and queued data gives POLLIN.
 		// Otherwise 0, which the caller takes as its time-out having run out.
-		fds[0].revents = dev == nullptr ? POLLNVAL : !dev->incoming.empty() ? POLLIN : 0;
+		fds[0].revents = dev == nullptr ? POLLNVAL : dev->readable() ? POLLIN : 0;
 		return fds[0].revents != 0 ? 1 : 0;
 	}
 	// Splits the time-out for ppoll: 1500 ms gives 1 s and 500000000 ns. A negative time-out
@@ -389,15 +456,7 @@
 	va_end(args);
 	if (fd >= kFirstFakeFd) {
 		open_device *dev = fake(fd);
-		if (dev == nullptr)
-			return fail(EBADF);
-		if (dev->kind == device::vendor_storage)
-			return vendor_ioctl(request, static_cast<vendor_req *>(arg));
-		// Setting the slave address on the I2C adapter always succeeds; any other adapter or
-		// serial request is ENOTTY.
-		if (dev->kind == device::i2c && request == kI2cSlave)
-			return 0;
-		return fail(ENOTTY);
+		return dev != nullptr ? dev->control(request, arg) : fail(EBADF);
 	}
 	return static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
 }
@@ -441,8 +500,8 @@
 			return fail(EBADF);
 		std::memset(st, 0, sizeof(*st));
 		st->st_nlink = 1;
-		st->st_mode = dev->kind == device::sdcard_file ? S_IFREG | 0644 : S_IFCHR | 0600;
-		st->st_size = dev->kind == device::sdcard_file ? static_cast<off_t>(m().sdcard_file.size()) : 0;
+		st->st_mode = dev->mode();
+		st->st_size = static_cast<off_t>(dev->size());
 		return 0;
 	}
 	// An empty path with AT_EMPTY_PATH stats the descriptor itself.
@@ -453,12 +512,8 @@
 {
 	if (fd >= kFirstFakeFd) {
 		open_device *dev = fake(fd);
-		// Truncating or growing through any card descriptor changes the one shared file, and
-		// growth fills with zero bytes. Positions are left as they are.
-		if (dev == nullptr || dev->kind != device::sdcard_file || length < 0)
-			return fail(EINVAL);
-		m().sdcard_file.resize(static_cast<std::size_t>(length));
-		return 0;
+		// As in lseek, a fake number not in the table is EINVAL.
+		return dev != nullptr ? dev->resize(length) : fail(EINVAL);
 	}
 	return static_cast<int>(syscall(SYS_ftruncate, fd, length));
 }
